An imported data set comes from the map side, with origin doMap, but it still holds the user's own objects. The import test stops at the origin, so a set that took an import for ordinary map data would pass. We want tests that pin isUsers for an import, a map category, a run-time user category, and an id that has no category, including after a reconfigure and a destroy.

The import test ends by expecting models 3 and origin magma::doMap for the category found under imports[0].infoIndex. That is correct, but it leaves the interesting half open. CategorySet declares isUsers as true for a user category or an imported data set, and OneCategory carries an imported flag for the second case. Suppose isUsers compared the origin with doUser and nothing else. It would answer false for the shops import, and the present checks would still pass, because they read only fields that an import shares with a map category.

I ask both questions at the end of the import test, right after the origin check: shops->imported and isUsers for the same infoIndex. The category is already there, so a second test with its own ImportConfig would only repeat the setup. Placed next to the doMap expectation, the two checks also show the reader that origin and ownership are different things. For the import, the origin stays doMap while isUsers gives true.

The opposite answers need a separate test, because a true for the import alone would also come from a function that always returns true. I give the description category 5 the meaning icon and create 4096 as dmIcon, so the meaning cannot explain the difference. For 5 I expect imported to be false and isUsers to be false, and for 4096 I expect isUsers to be true. Id 4097 is never created, so it is neither a user category nor an import, and the answer has to be false even though the number lies in the user range. An implementation that judged by the id, treating everything from 4096 up as the user's, would fail at that point.

The answer also has to follow the table as it changes. The existing user category test ends with a configure whose last argument is true, after which category(4096) is null. My test takes the other path: it configures again with false, which keeps user categories, and expects 4096 to be the user's still and 5 to be the map's still. Then it destroys 4096 and expects isUsers(4096) to turn false, so a stale answer for a removed category is caught. The creation and the destruction are asserted as csDone, because the checks after them mean nothing if either step is refused.

I do not check destroyCategory on the import. Its origin suggests that the call is refused, but the declaration does not say so, and a test should not settle that by guesswork. I also leave the category's address alone after the second configure: the pointer to category 5 is used only before it, since map categories are read again and the old entry probably does not survive. No production code has to change, as the expectations follow from what the class already declares.

@@ -100,6 +100,10 @@
     // The import has a default style and two listed ones, and three models are expected for them.
     EXPECT_EQ(shops->models, 3);
     EXPECT_EQ(shops->origin, magma::doMap);
+    // The origin is that of the map's own categories, yet the objects are the user's: the flag
+    // keeps the two apart, and isUsers has to heed it.
+    EXPECT_TRUE(shops->imported);
+    EXPECT_TRUE(set.isUsers(imports[0].infoIndex));
 }
 
 TEST(CategorySet, UserCategoriesComeAndGoAndSurviveAReconfigure)
@@ -139,3 +143,31 @@
     set.configure(*atlas, doc, true);
     EXPECT_EQ(set.category(4096), nullptr) << "a reset drops user categories too";
 }
+
+// The counterpart of the imported data set, which isUsers counts as the user's although its origin
+// is the map.
+TEST(CategorySet, IsUsersTellsUserCategoriesFromThoseOfTheMap)
+{
+    const atlas_fixture::FixtureAtlas fixture;
+    const auto atlas = fixture.open();
+    const orbisk::test::TempDir dir;
+    const auto doc = description(dir, "<category id=\"5\" meaning=\"icon\"/>");
+    magma::CategorySet set;
+    set.configure(*atlas, doc, false);
+    ASSERT_EQ(set.createCategory(4096, dmIcon, 1), magma::csDone);
+
+    // Both are icon categories, so the meaning cannot make the difference.
+    const auto* own = set.category(5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->imported);
+    EXPECT_FALSE(set.isUsers(5));
+    EXPECT_TRUE(set.isUsers(4096));
+    EXPECT_FALSE(set.isUsers(4097)) << "a user id without a category is nobody's";
+
+    // The answer follows the table through a reconfigure and a destruction.
+    set.configure(*atlas, doc, false);
+    EXPECT_FALSE(set.isUsers(5));
+    EXPECT_TRUE(set.isUsers(4096));
+    ASSERT_EQ(set.destroyCategory(4096), magma::csDone);
+    EXPECT_FALSE(set.isUsers(4096));
+}
